The descriptor table test misses faults it is there to catch. Its slot 0 is free at every check of the first free slot, so a search that mistakes descriptor 0 or a negative descriptor for a free slot still passes. It also does not notice a descriptor being closed while its slot still holds it. The test should fail in both cases and keep covering what it covers today.

The descriptor test starts from the slots {-1, 7, -1, 0, -5, 12}, with -1 as the free mark. Both FirstFree() checks expect 0, one before Close(1) and one after it. Slot 0 holds the free mark both times, so the search stops there and never reaches 7, 0 or -5. The comment above the test says that negative values other than -1 count as held, yet no FirstFree() check depends on that. The second check also says nothing about slot 1, which Close(1) has just emptied.

The other gap is in TRecordClose, which records only the descriptor value. THandleTable::Close() promises to empty the slot first and then close what it held. If it called the closer first and wrote -1 afterwards, Closed would still end as {7, 0, -5, 12} and every slot would still end as -1. The test would therefore pass with the order reversed.

For the first gap I change the starting values instead of adding more checks on the old ones. With {0, -5, 7, -1, 12, -1}, FirstFree() has to pass over 0, -5 and 7 and return 3. A search that took 0 as free would return 0, and one that took any negative value as free would return 1. On the present slots both faulty searches return 0, which is the expected answer. Closing slot 2 then has to move the result to 2, and putting 9 into that slot has to move it back to 3, so these checks depend on the slot that was just changed.

For the second gap the closer has to see the slots. THandleTable creates the closer itself with Closer{}, so I cannot hand it a reference, and a file-level pointer beside Closed is the simplest route. The closer then expects that no slot equals the descriptor being closed. This works because the values held at any one time are distinct, and I have to keep them so: a duplicate would make a correct table fail. When 7 is closed, the slots should read {0, -5, -1, -1, 12, -1}, whereas a reversed order would still show 7 and fail. The pointer refers to a local array, so the test sets it before anything is closed, and it clears Closed at the same point, which keeps repeated runs independent.

The present coverage must survive the new layout. CloseAll() still runs with free slots among the held ones, here slots 3 and 5, and should leave Closed as {7, 0, -5, 9, 12}. A free slot 0 is still checked, now after CloseAll(), where FirstFree() should return 0. I also close the empty slot 3 and expect no call to the closer, and I run CloseAll() a second time, because the comment says each value is closed once. All of this follows from how THandleTable behaves today, so only the test needs to change.

@@ -57,23 +57,38 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
-// Descriptors: -1 marks a free slot; any other value, negative ones too, is closed once.
+// Descriptors: -1 marks a free slot; any other value, 0 and negative ones too, is closed once,
+// after its slot was freed. The test points Descriptors at its slots, whose held values differ.
 std::vector<int32_t> Closed;
+int32_t (*Descriptors)[6] = nullptr;
 struct TRecordClose {
-  void operator()(int32_t descriptor) const { Closed.push_back(descriptor); }
+  void operator()(int32_t descriptor) const {
+    for (int32_t slot : *Descriptors) EXPECT_NE(slot, descriptor) << "still held";
+    Closed.push_back(descriptor);
+  }
 };
 
 TEST(HandleTable, DescriptorTableClosesEveryHeldValueThroughItsCloser) {
-  int32_t slots[6] = {-1, 7, -1, 0, -5, 12};
+  int32_t slots[6] = {0, -5, 7, -1, 12, -1};
   const THandleTable<int32_t, 6, -1, TRecordClose> table(slots);
+  Descriptors = &slots;
+  Closed.clear();
+  EXPECT_EQ(table.FirstFree(), 3);  // 0 and -5 are held, not free
+
+  table.Close(3);  // empty: nothing to close
+  EXPECT_TRUE(Closed.empty());
+  table.Close(2);
+  EXPECT_EQ(Closed, std::vector<int32_t>{7});
+  EXPECT_EQ(table.FirstFree(), 2);
+  table[2] = 9;
+  EXPECT_EQ(table.FirstFree(), 3);
+
+  table.CloseAll();
+  EXPECT_EQ(Closed, (std::vector<int32_t>{7, 0, -5, 9, 12}));
+  for (int32_t slot : slots) EXPECT_EQ(slot, -1);
   EXPECT_EQ(table.FirstFree(), 0);
-  Closed.clear();
-  table.Close(1);
-  EXPECT_EQ(Closed, std::vector<int32_t>{7});
-  EXPECT_EQ(table.FirstFree(), 0);
-  table.CloseAll();
-  EXPECT_EQ(Closed, (std::vector<int32_t>{7, 0, -5, 12}));
-  for (int32_t slot : slots) EXPECT_EQ(slot, -1);
+  table.CloseAll();  // twice closes nothing again
+  EXPECT_EQ(Closed.size(), 5u);
 }
 
 }  // namespace
